The rules for IP address, subnet mask and gateway are hard to compare and maintain. The address and mask each have their own predicate, and the gateway spreads its rule over several returns and a three-way result that checkFields then takes apart again. To learn which octets may not be "0", a maintainer has to read all three. Please rewrite the checks on the four-octet groups so that they share one rule, and the difference between the groups is stated in one place. Verdicts must stay exactly as they are, including the first illegal group and the short request for gateway 0.0.0.0.

The three groups of four octets obey nearly the same rule. Every text must be filled in, every octet that converts must lie in 0..255, and certain positions may not hold the text "0". Today ipIllegal and maskIllegal each spell this out as a chain of conditions, and gatewayOutcome does it a third time as a sequence of returns. The only real difference is which positions refuse "0": the first and last for the address, and the first for the mask. For the gateway, that answer has to be worked out from the control flow.

Working it out gives a simple result. When gw[0] is not "0", the gateway is Full, even if the last octet is "0". When gw[0] is "0", one return rejects a nonzero last octet and the next rejects a nonzero second or third octet, so only four "0" texts reach Short. In other words, the gateway follows the mask's rule with a single exception, which is all zeros. The GatewayOutcome enum hides that, because it carries both legality and the form of the request, and checkFields has to separate them again with two comparisons.

I therefore want one function, octetsIllegal, that walks a group once and takes an array of four flags for the positions where "0" is refused. Two constants hold the two patterns in use, firstAndLast and firstOnly. The address passes the former, and the mask and gateway pass the latter. The all-zero gateway gets its own predicate, allZero, which checkFields asks before it applies the general gateway rule. That order matters, because firstOnly alone would reject 0.0.0.0 as an illegal gateway.

A smaller step would be to keep the three functions and only merge the two gateway returns that follow the gw[0] test. That shortens gatewayOutcome, but the zero positions would still be written in three places and the enum would remain. Going the other way, I could put all five groups into a table of checks. The port and terminal ID are single texts with a different maximum and no test for emptiness, so such a table would need more machinery than the two plain outOfRange lines it replaces. Those two lines stay as they are.

Take the gateway 0.5.0.0, with a legal address and mask. Today it passes the empty and range tests, gw[0] is "0", gw[3] is "0", and gw[1] is "5", so gatewayOutcome returns Illegal and the verdict names Gateway. With the new code allZero is false because of the "5", and octetsIllegal stops at position 0 because firstOnly refuses "0" there. The verdict again names Gateway, with shortRequest false. For 0.0.0.0 the present code returns Short, and the new code returns from the allZero test, so both give no illegal group and shortRequest true.

The byte-for-byte comparison needs care, since the declared contract says that "00" is not "0". A gateway of "00", "0", "0", "0" is Full today, because gw[0] differs from "0". In the new code allZero is false for the same reason, and octetsIllegal accepts "00" as a filled-in text whose number is in range, so checking goes on to the port. If I compared converted numbers instead, this gateway would turn into a short request, so both new functions compare text. A text that does not convert still counts as not out of range, which leaves that error to the later conversion.

Merging the tests into one loop changes the order in which they run within a group, but not the answer, since each failure leads to the same illegal result. An empty text is still caught before outOfRange sees that text. The order between groups is unchanged: address, mask, gateway, then port and terminal ID. An illegal address with an all-zero gateway still returns shortRequest false, because the address is judged before allZero is asked.

Callers such as the settings command pass the verdict's group to illegalGroupText, so the reported group must not shift. A test should pin an address ending in "0" as illegal, and a mask and a gateway ending in "0" as legal. It should also pin gateways 0.0.0.1 and 0.5.0.0 as illegal, the "00" case as a full request, and 0.0.0.0 as a short request even with a port of 70000. The existing unit tests probably cover some of these already, which I still have to check.

@@ -8,14 +8,15 @@
 #include "protocol/integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ombrix::config {
 namespace {
 
 using Group = std::array<std::string, 4>;
 
-bool anyEmpty(const Group& group) {
-    return std::any_of(group.begin(), group.end(), [](const std::string& t) { return t.empty(); });
+bool allZero(const Group& group) {
+    return std::all_of(group.begin(), group.end(), [](const std::string& t) { return t == "0"; });
 }
 
 bool outOfRange(const std::string& text, int maximum) {
@@ -23,22 +24,20 @@
     return value && (*value < 0 || *value > maximum);
 }
 
-bool anyOctetOutOfRange(const Group& group) {
-    return std::any_of(group.begin(), group.end(), [](const std::string& t) { return outOfRange(t, 255); });
-}
+// The positions in a group whose text may not be "0".
+using NonZeroAt = std::array<bool, 4>;
+constexpr NonZeroAt firstAndLast{true, false, false, true};
+constexpr NonZeroAt firstOnly{true, false, false, false};
 
-bool ipIllegal(const Group& ip) { return anyEmpty(ip) || ip[0] == "0" || ip[3] == "0" || anyOctetOutOfRange(ip); }
-
-bool maskIllegal(const Group& mask) { return anyEmpty(mask) || mask[0] == "0" || anyOctetOutOfRange(mask); }
-
-enum class GatewayOutcome { Illegal, Full, Short };
-
-GatewayOutcome gatewayOutcome(const Group& gw) {
-    if (anyEmpty(gw) || anyOctetOutOfRange(gw)) return GatewayOutcome::Illegal;
-    if (gw[0] != "0") return GatewayOutcome::Full;
-    if (gw[3] != "0") return GatewayOutcome::Illegal;
-    if (gw[1] != "0" || gw[2] != "0") return GatewayOutcome::Illegal;
-    return GatewayOutcome::Short;
+// The rule the groups of four share: every text is filled in, no octet is out of range, and no
+// "0" stands where the group refuses it.
+bool octetsIllegal(const Group& group, const NonZeroAt& nonZeroAt) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::string& text = group[i];
+        if (text.empty() || outOfRange(text, 255)) return true;
+        if (nonZeroAt[i] && text == "0") return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,13 +54,13 @@
 }
 
 FieldVerdict checkFields(const EditorFields& fields) {
-    if (ipIllegal(fields.ip)) return {FieldGroup::IpAddress, false};
-    if (maskIllegal(fields.mask)) return {FieldGroup::SubnetMask, false};
-    const GatewayOutcome gateway = gatewayOutcome(fields.gateway);
-    if (gateway == GatewayOutcome::Illegal) return {FieldGroup::Gateway, false};
+    if (octetsIllegal(fields.ip, firstAndLast)) return {FieldGroup::IpAddress, false};
+    if (octetsIllegal(fields.mask, firstOnly)) return {FieldGroup::SubnetMask, false};
+    // All zeros is the one legal gateway that starts with "0", so it is tested before the rule.
     // Returns before the port and terminal ID are tested, because a short request does not carry
     // them.
-    if (gateway == GatewayOutcome::Short) return {std::nullopt, true};
+    if (allZero(fields.gateway)) return {std::nullopt, true};
+    if (octetsIllegal(fields.gateway, firstOnly)) return {FieldGroup::Gateway, false};
     if (outOfRange(fields.softwarePort, 65535)) return {FieldGroup::SoftwarePort, false};
     if (outOfRange(fields.terminalId, 65535)) return {FieldGroup::TerminalId, false};
     return {std::nullopt, false};
